The mode tests put files of the user's own beside a setup or a kept uninstaller, yet afterwards they check only that those files exist. A program that overwrote or emptied one would pass, and so would a refused uninstaller that damaged the installed files. The install and uninstall of the product whose own name says "uninstall" has no user files beside its setup at all. These three tests should fail when such a file is removed or its content changes, and should say which file it was. Their folders should also go away when a test fails.

The mode tests exist to show that the choice between installing and uninstalling does no harm to the folder a program runs from. They prepare that folder with care: the first one writes `read me.first.txt` and `Samples\sample2.dat` beside the setup, each with a text of its own. What they ask afterwards is much weaker than that preparation suggests, because every check on those files is a call to `exists`.

Existence answers only half of the question. The harm I worry about is a program that takes the folder it runs from for the installation folder. In uninstall mode such a mistake deletes files, which `exists` notices. In install mode the same mistake writes the product's files over the user's, and then every name is still present and the test passes.

Take `read me.first.txt` in the folder `dl2`. The test writes "the user's own" into it and runs the setup. Suppose the setup wrote 500 bytes of its own over that file. `EXPECT_TRUE(exists(folder + "\\read me.first.txt"))` still holds, so the present test reports success. With the bytes remembered before the run, the 500 bytes are compared with "the user's own read me.first.txt", the comparison is false, and the failure carries the path.

The kept uninstaller has the same gap in two places. The files beside the copy all hold the text "mine" and are only looked for after the second run. The installed files are only looked for after the refusal with exit code 1603. If the refused copy cut the installed file at index 2 down to 0 bytes before it showed its message, the present loop over `installedPath(sample, i)` would accept that. The new comparison sets 0 bytes against what the file held and fails, unless the file was empty to begin with.

The test that installs and uninstalls `pro` checks nothing about its surroundings. It copies the setup straight into the work folder, starts it there and looks only at the installed paths. Its case is the one where the product's own name carries the word that could confuse the mode, so I want the same protection there, both after the installation and after the removal.

The common need is small: note the bytes of some files before a program runs, and compare them afterwards. I put that into a class, `Untouched`, with `add` for a file that is already there and `expectKept` for the comparison. It does not care who made the file, so it serves the user's files, the copied program and the installed files alike.

I could reuse `expectInstalledFrom` for the installed files, since it already compares bytes. It starts at index 1, however, and compares only the files for which the manifest names a source, so the uninstaller at index 0 would be left out. For a program that must touch nothing, the right reference is the state just before it ran, and the manifest is only a roundabout way to get at that state. Remembering the bytes covers index 0 without any special case.

The folder itself becomes `UserFolder`. It removes any remains of an earlier run when it is constructed and removes the tree again in its destructor. Today `removeTree(folder)` and `removeTree(kept)` stand at the end of their tests, so an `ASSERT_` that fails earlier returns before reaching them and the folder stays. The destructor runs on that path as well. Creating the directories stays in a separate `make`, because a constructor cannot return a result for `ASSERT_TRUE` to check.

Each user file now gets a text that contains its own name. With "mine" in all of them, a program that copied one of the files over another would leave identical bytes and stay unnoticed. With distinct texts, the content at `Samples\sample2.dat` can only match if it is the content written there. `writeText` opens the file in text mode, but the texts contain no line break, so the bytes on disk are the characters of the string. Even if they were not, `add` reads the file back, so the reference is what is really stored.

The names for the files beside the kept uninstaller come from the product's list, with entries from index 4 on placed in `Samples`. I keep that rule exactly and move it into `writeNamesOf`, so that the `pro` test can use it too. If `pro` has fewer than five entries, its `Samples` folder is simply empty, which does no harm. The first test keeps its two literal names, because they are the case it already pins down.

For `pro`, the setup moves from the work folder into a folder of its own, `dl3`, and is started with that folder as its working folder, just as the first test does with `dl2`. This also means that its setup no longer stays behind in the work folder when the test ends. The uninstaller is still started through `uninstallThrough`, so that step is the same as before. A correct uninstaller has no reason to know about `dl3`, and the second `expectKept` says so.

The copied programs are added to the watched files too, in place of the separate `exists(setup)` and `exists(copy)` checks. Nothing is lost by that, because `expectKept` asks for existence first and for equal bytes second. I keep these as two expectations with the words "removed" and "changed", under a trace with the path. A deleted file will normally fail both, which is a little noisy but never misleading.

In the kept uninstaller's test I compare the folder after both runs, after the refusal with 1603 and again after the answer with 1605. Today the files beside the copy are examined only once, at the end, so damage could not be assigned to one run or the other. The installed files are compared only after the first run, since `uninstallThrough(sample)` then removes them on purpose. The comment above the test speaks only of removing, so it has to say that nothing is changed either.

I deliberately do not expect the folders to contain no additional files. The existing checks say that nothing is removed, and unchanged content is the natural reading of leaving the user's files alone, but whether a program may briefly write something of its own beside itself is a different question that these tests do not settle. The message texts, the exit codes and the calls to `expectInstalledFrom` stay as they are, so the tests become stricter only about the files that must be left alone.

@@ -28,6 +28,59 @@
   fputs(text, f);
   return fclose(f) == 0;
 }
+
+// Files that the program under test must leave alone: the bytes of each as they were
+// before it ran, to compare with what is there afterwards.
+class Untouched {
+ public:
+  // Takes in a file that is there; false when it is missing.
+  bool add(const std::string& path) {
+    if (!exists(path)) return false;
+    files.push_back({path, readAll(path)});
+    return true;
+  }
+  // Every file taken in is still there, with the bytes it had.
+  void expectKept() const {
+    for (const File& file : files) {
+      SCOPED_TRACE(file.path);
+      EXPECT_TRUE(exists(file.path)) << "removed";
+      EXPECT_TRUE(readAll(file.path) == file.bytes) << "changed";
+    }
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::vector<unsigned char> bytes;
+  };
+  std::vector<File> files;
+};
+
+// A folder inside the work folder with files of the user's own, removed when the test
+// is done with it, failed or not.
+struct UserFolder {
+  const std::string path;
+  Untouched files;
+  explicit UserFolder(const std::string& name) : path(env("E2E_WORK") + "\\" + name) { removeTree(path); }
+  ~UserFolder() { removeTree(path); }
+  UserFolder(const UserFolder&) = delete;
+  UserFolder& operator=(const UserFolder&) = delete;
+
+  bool make() {
+    return CreateDirectoryA(path.c_str(), nullptr) && CreateDirectoryA((path + "\\Samples").c_str(), nullptr);
+  }
+  // Writes a file whose text holds its name, so that no two are alike.
+  bool write(const std::string& name) {
+    const std::string file = path + "\\" + name;
+    return writeText(file, ("the user's own " + name).c_str()) && files.add(file);
+  }
+  // Writes a file under each name the product installs, its uninstaller's excepted.
+  bool writeNamesOf(const Product& p) {
+    for (size_t i = 1; i < p.files.size(); ++i)
+      if (!write((i >= 4 ? "Samples\\" : "") + p.files[i])) return false;
+    return true;
+  }
+};
 
 // Every file of the product is installed, with the bytes its manifest names.
 // (manifest empty: only that they are there).
@@ -76,39 +129,42 @@
   Product sample;
   ASSERT_TRUE(loadProduct(data("Sample-Setup.exe"), &sample));
   removeInstallation(sample);
-  const std::string folder = env("E2E_WORK") + "\\dl2";
-  removeTree(folder);
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA((folder + "\\Samples").c_str(), nullptr));
-  ASSERT_TRUE(writeText(folder + "\\read me.first.txt", "the user's own"));
-  ASSERT_TRUE(writeText(folder + "\\Samples\\sample2.dat", "the user's own too"));
-  const std::string setup = folder + "\\uninstall-Adv.exe";
-  ASSERT_TRUE(CopyFileA(data("Sample-Setup.exe").c_str(), setup.c_str(), FALSE));
-  EXPECT_EQ("", installThrough(setup, folder));
+  UserFolder folder("dl2");
+  ASSERT_TRUE(folder.make());
+  ASSERT_TRUE(folder.write("read me.first.txt"));
+  ASSERT_TRUE(folder.write("Samples\\sample2.dat"));
+  const std::string setup = folder.path + "\\uninstall-Adv.exe";
+  ASSERT_TRUE(CopyFileA(data("Sample-Setup.exe").c_str(), setup.c_str(), FALSE));
+  ASSERT_TRUE(folder.files.add(setup));
+  EXPECT_EQ("", installThrough(setup, folder.path));
   expectInstalledFrom(sample, data("sample\\sample.ini"));
-  EXPECT_TRUE(exists(folder + "\\read me.first.txt"));
-  EXPECT_TRUE(exists(folder + "\\Samples\\sample2.dat"));
-  EXPECT_TRUE(exists(setup));
-  removeInstallation(sample);
-  removeTree(folder);
+  folder.files.expectKept();
+  removeInstallation(sample);
 }
 
 TEST(ModeTest, AProductCalledUninstallProInstallsAndUninstalls) {
   Product pro;
   ASSERT_TRUE(loadProduct(data("UninstallPro-Setup.exe"), &pro));
   removeInstallation(pro);
-  const std::string setup = env("E2E_WORK") + "\\UninstallPro-Setup.exe";
+  // The installed file names, as the user's own files beside the setup.
+  UserFolder folder("dl3");
+  ASSERT_TRUE(folder.make());
+  ASSERT_TRUE(folder.writeNamesOf(pro));
+  const std::string setup = folder.path + "\\UninstallPro-Setup.exe";
   ASSERT_TRUE(CopyFileA(data("UninstallPro-Setup.exe").c_str(), setup.c_str(), FALSE));
-  EXPECT_EQ("", installThrough(setup));
+  ASSERT_TRUE(folder.files.add(setup));
+  EXPECT_EQ("", installThrough(setup, folder.path));
   expectInstalledFrom(pro, "");
+  folder.files.expectKept();
   uninstallThrough(pro);
   for (size_t i = 1; i < pro.files.size(); ++i) EXPECT_FALSE(exists(installedPath(pro, i))) << pro.files[i];
+  folder.files.expectKept();
   removeInstallation(pro);
 }
 
 // A copy of the uninstaller elsewhere is no uninstaller of the installation; once the
-// product is removed, a kept uninstaller says it is not installed. Neither removes
-// anything, the files beside it included.
+// product is removed, a kept uninstaller says it is not installed. Neither removes or
+// changes anything, the files beside it included.
 TEST(ModeTest, AKeptUninstallerRemovesNothing) {
   Product sample;
   ASSERT_TRUE(loadProduct(data("Sample-Setup.exe"), &sample));
@@ -116,32 +172,31 @@
   const std::string setup = env("E2E_WORK") + "\\Sample-Setup.exe";
   ASSERT_TRUE(CopyFileA(data("Sample-Setup.exe").c_str(), setup.c_str(), FALSE));
   ASSERT_EQ("", installThrough(setup));
-  const std::string kept = env("E2E_WORK") + "\\kept";
-  removeTree(kept);
-  ASSERT_TRUE(CreateDirectoryA(kept.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA((kept + "\\Samples").c_str(), nullptr));
+  UserFolder kept("kept");
+  ASSERT_TRUE(kept.make());
   // The installed file names, as the user's own files beside the copy.
-  for (size_t i = 1; i < sample.files.size(); ++i)
-    ASSERT_TRUE(writeText(kept + (i >= 4 ? "\\Samples\\" : "\\") + sample.files[i], "mine"));
-  const std::string copy = kept + "\\" + sample.files[0];
+  ASSERT_TRUE(kept.writeNamesOf(sample));
+  const std::string copy = kept.path + "\\" + sample.files[0];
   ASSERT_TRUE(CopyFileA(installedPath(sample, 0).c_str(), copy.c_str(), FALSE));
+  ASSERT_TRUE(kept.files.add(copy));
+  Untouched installed;
+  for (size_t i = 0; i < sample.files.size(); ++i)
+    ASSERT_TRUE(installed.add(installedPath(sample, i))) << sample.files[i];
   long code = -1;
 
   EXPECT_EQ("This uninstall program does not belong to the installed " + sample.name +
                 " software, so it removes nothing. To remove " + sample.name +
                 ", use Add/Remove Programs in the Control Panel.",
-            onlyBox(copy, kept, &code));
+            onlyBox(copy, kept.path, &code));
   EXPECT_EQ(1603, code);
-  for (size_t i = 0; i < sample.files.size(); ++i) EXPECT_TRUE(exists(installedPath(sample, i))) << sample.files[i];
+  installed.expectKept();
+  kept.files.expectKept();
 
   uninstallThrough(sample);
   EXPECT_EQ("The " + sample.name + " software is not installed on this computer, so there is nothing to remove.",
-            onlyBox(copy, kept, &code));
+            onlyBox(copy, kept.path, &code));
   EXPECT_EQ(1605, code);
-  for (size_t i = 1; i < sample.files.size(); ++i)
-    EXPECT_TRUE(exists(kept + (i >= 4 ? "\\Samples\\" : "\\") + sample.files[i])) << sample.files[i];
-  EXPECT_TRUE(exists(copy));
-  removeTree(kept);
+  kept.files.expectKept();
   removeInstallation(sample);
 }
 
